Building a chunk copies its contents more often than it needs to. The palette, image and delta makers gather their data in one buffer and then copy all of it into a second one behind the sub-chunk header. Adding a frame joins the sub-chunks in a temporary buffer and copies that again behind the frame header. For large images, several full copies are therefore alive at once.

Chunk contents should be written directly to their place behind the header, and adding a frame should copy each sub-chunk once. The bytes produced and the public functions must stay exactly as they are.

Each sub-chunk maker that generates its own data starts with a local `Bytes data`, fills it, and ends with a call to `subChunk`. That function allocates a second vector, writes the size and the type, and inserts the whole of `data` behind them. The first vector exists only because the size field comes first and its value is not known until the data is complete.

The frame level has the same shape. `addFrame` appends every sub-chunk to a local `body`, then hands `body` to `topLevelChunk`, which writes 16 header bytes and copies `body` behind them. While that copy runs, the same bytes exist in the caller's sub-chunks, in `body` and in the finished chunk.

`fliCopyChunk` shows the cost most clearly. It builds a temporary `Bytes` from `image.pixels` only to satisfy the parameter of `subChunk`, although the pixels are already a vector of bytes. For a 300 × 200 image, that is a temporary of 60000 bytes, then a sub-chunk of 60006 bytes. `addFrame` then makes a `body` of 60006 bytes and a frame chunk of 60022 bytes. Nothing in the temporary or in `body` is needed afterwards.

The file already has the remedy for a value that is known late: write a placeholder and patch it. `byteRunChunk` does this with its count byte and `deltaFlcChunk` does it with its line count through `set16`. I apply the same idea to the sub-chunk size. `openSubChunk` writes a size of 0 and the type, the maker appends its data to that same vector, and `closeSubChunk` pads the vector and patches the size. This needs a `set32` next to `set16`.

I considered passing a callable to `subChunk` that would write the data, so that opening and closing could not be separated. It would turn every maker body into a lambda, and several of them have loops and local counters that read better as plain code. Two small functions fit the style of the file. The price is that each maker has to call `closeSubChunk` before it returns, and a forgotten call would leave a size of 0, which any check of the size field catches.

At the top level no patching is needed. The sizes of all sub-chunks are known when `addFrame` is called, so I sum them first and give the total to `openTopLevelChunk`, which reserves the full chunk and writes the final size at once. The sub-chunks are then inserted straight behind the 16 header bytes. `addChunk` does the same with its single block of data. The finished vector is moved into `m_chunks`, because a plain `push_back` of a named local would bring one copy back. That is why `<utility>` is included.

The place that needs the most care is the line count of `deltaFlcChunk`. Today `set16(data, 0, lines)` is right, because the count is the first word of `data`. Once the vector begins with the sub-chunk header, position 0 belongs to the size field. If I kept the 0, the line count would go into the size, `closeSubChunk` would then overwrite it with the correct size, and the real count word would stay 0. The chunk would look well formed and a decoder would read a delta without lines. I therefore record `lineCountAt` before I write the placeholder, which gives 6.

The other patched counts are safe as they are. `deltaFliChunk` and `byteRunChunk` take `countAt` from the current size of the vector just before they write the placeholder, so the six header bytes shift the position and the write together. `encodeDeltaLine` and `encodeByteRunLine` receive the vector as an output argument. They have to keep working behind existing bytes, which they probably do already, since they are called once per line on a vector that holds the earlier lines.

Padding gives the same result. At present the total is computed as header size plus data size plus one, with the lowest bit cleared. In `closeSubChunk`, the vector's size already includes the header, so the size plus one with the lowest bit cleared is the same number. Seven data bytes make 13 bytes and become 14, and the pad byte is still zero because `resize` fills it. The size field still counts the header and the pad.

Take a one-line FLI delta with a width of 300 whose line changed. The data is 4 bytes for the first line and the line count, 1 count byte, and packets of 127, 127 and 46 pixels with 2 bytes in front of each, so 311 bytes in total. Today those 311 bytes are gathered in `data` and then copied into a vector of 318 bytes, the last of which is the pad. With the new code, the same vector grows from the 6 header bytes to 317, is padded to 318, and has 318 patched into its first four bytes.

An FLC delta between two equal images shows the small end. Every line is skipped, so only the count word is written. Both versions give the eight bytes 08 00 00 00 07 00 00 00: a size of 8, type 7 and a line count of 0. `blackChunk` has no data at all and stays at its 6-byte header with a size of 6.

`openSubChunk` takes an optional data size that is used only to reserve memory. The palette makers know theirs: 4 bytes plus three per entry, so 772 for 256 entries. `rawSubChunk` knows its input size too. The run-length and delta makers do not know theirs without doing the work first, so they leave the size at 0 and let the vector grow as `data` does now. `fliCopyChunk` and `blackChunk` become calls to `rawSubChunk`, because a copy chunk is exactly a type with the given bytes behind it. This also removes the temporary copy of the pixels.

Callers see no difference. The signatures stay the same, the bytes stay the same, and the 16-bit narrowing of the sub-chunk count in `addFrame` is kept. I know that the load benchmark wraps 40 bytes of 0x01 as a raw sub-chunk, and that still gives 46 bytes with a size field of 46. I also rename the local vectors from `data` to `chunk`, since they now hold the header as well, and I correct the comment at the top of the file so that it names the patched sizes beside the counts.

A test should pin exact bytes rather than only a decoded picture. The useful cases are a raw sub-chunk with an odd number of data bytes, for the pad and the size field, and an FLC delta with at least one changed line, where the word at offset 6 must hold the line count and the first four bytes must hold the chunk's size. A frame with two sub-chunks should also be compared with its 16-byte header followed by both sub-chunks in order. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Builds FLC files in memory. The sub-chunk makers turn a palette or an index image (or two
  * images, for a delta) into finished byte vectors, and FlcBuilder wraps each list of sub-chunks in
  * a frame chunk and concatenates them behind the header. The two animation builders drive both.
- * Every multi-byte value goes out low byte first, and counts known only after a body is written
- * start as zero placeholders that are patched in place. Each delta is taken against the image
- * added just before it, so the order in which frames are added decides what every delta encodes.
+ * Every multi-byte value goes out low byte first. Counts and sub-chunk sizes that are known only
+ * after a body is written start as zero placeholders that are patched in place. Each delta is
+ * taken against the image added just before it, so the order in which frames are added decides
+ * what every delta encodes.
  */
 #include "flc/FlcEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace kinetra::encoder {
 
@@ -44,32 +46,49 @@
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-Bytes subChunk(std::uint16_t type, const Bytes& data)
-{
-    Bytes out;
+// Overwrites four bytes that are already in `out`, so `at + 3` must lie inside the vector.
+void set32(Bytes& out, std::size_t at, std::uint32_t value)
+{
+    set16(out, at, value & 0xFFFF);
+    set16(out, at + 2, value >> 16);
+}
+
+// Starts a sub-chunk with its 6-byte header, the size still 0. The maker writes the data straight
+// behind it and ends with closeSubChunk. Positions patched in between count from the start of the
+// header. `dataSize` only reserves room, for makers that know their size beforehand.
+Bytes openSubChunk(std::uint16_t type, std::size_t dataSize = 0)
+{
+    Bytes chunk;
+    // The extra byte leaves room for the pad.
+    chunk.reserve(kSubChunkHeaderSize + dataSize + 1);
+    put32(chunk, 0);
+    put16(chunk, type);
+    return chunk;
+}
+
+// Pads a sub-chunk begun by openSubChunk and patches its size field.
+void closeSubChunk(Bytes& chunk)
+{
     // Rounds the total up to an even size, with the pad byte zeroed by the resize below. Seven
     // data bytes give 13, then 14; the 772 COLOR_256 data bytes give 778. The size field counts
     // the header and the pad.
-    const std::size_t padded = (kSubChunkHeaderSize + data.size() + 1) & ~std::size_t(1);
-    out.reserve(padded);
-    put32(out, static_cast<std::uint32_t>(padded));
-    put16(out, type);
-    out.insert(out.end(), data.begin(), data.end());
-    out.resize(padded, 0);
-    return out;
+    const std::size_t padded = (chunk.size() + 1) & ~std::size_t(1);
+    chunk.resize(padded, 0);
+    set32(chunk, 0, static_cast<std::uint32_t>(padded));
 }
 
 // The top-level chunk header: size, type, sub-chunk count and 8 bytes that
-// the published format gives to delay, reserved, width and height.
-Bytes topLevelChunk(std::uint16_t type, std::uint16_t chunks, const Bytes& body)
+// the published format gives to delay, reserved, width and height. The
+// caller appends the body, which must be `bodySize` bytes long.
+Bytes openTopLevelChunk(std::uint16_t type, std::uint16_t chunks, std::size_t bodySize)
 {
     Bytes out;
-    put32(out, static_cast<std::uint32_t>(kFrameChunkHeaderSize + body.size()));
+    out.reserve(kFrameChunkHeaderSize + bodySize);
+    put32(out, static_cast<std::uint32_t>(kFrameChunkHeaderSize + bodySize));
     put16(out, type);
     put16(out, chunks);
     // After the 8 bytes just written, this fills the header up to 16 bytes with zeros.
     out.resize(kFrameChunkHeaderSize, 0);
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -216,31 +235,33 @@
 // Writes one packet from entry 0 with one RGB triple per palette entry.
 Bytes color256Chunk(const Palette& palette)
 {
-    Bytes data;
-    put16(data, 1); // one packet
-    put8(data, 0);  // starting at index 0
-    put8(data, 0);  // of 256 colours
+    Bytes chunk = openSubChunk(kChunkColor256, 4 + 3 * palette.size());
+    put16(chunk, 1); // one packet
+    put8(chunk, 0);  // starting at index 0
+    put8(chunk, 0);  // of 256 colours
     for (const PaletteEntry& entry : palette) {
-        put8(data, entry.red);
-        put8(data, entry.green);
-        put8(data, entry.blue);
-    }
-    return subChunk(kChunkColor256, data);
+        put8(chunk, entry.red);
+        put8(chunk, entry.green);
+        put8(chunk, entry.blue);
+    }
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 // Uses the same layout as COLOR_256 with each colour narrowed by toColor64, so 255 becomes 63.
 Bytes color64Chunk(const Palette& palette)
 {
-    Bytes data;
-    put16(data, 1);
-    put8(data, 0);
-    put8(data, 0);
+    Bytes chunk = openSubChunk(kChunkColor64, 4 + 3 * palette.size());
+    put16(chunk, 1);
+    put8(chunk, 0);
+    put8(chunk, 0);
     for (const PaletteEntry& entry : palette) {
-        put8(data, toColor64(entry.red));
-        put8(data, toColor64(entry.green));
-        put8(data, toColor64(entry.blue));
-    }
-    return subChunk(kChunkColor64, data);
+        put8(chunk, toColor64(entry.red));
+        put8(chunk, toColor64(entry.green));
+        put8(chunk, toColor64(entry.blue));
+    }
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 Bytes deltaFliChunk(const IndexImage& previous, const IndexImage& next)
@@ -260,50 +281,53 @@
     while (last >= first && !lineChanged(last))
         --last;
 
-    Bytes data;
-    put16(data, first < next.height ? unsigned(first) : 0);
-    put16(data, first <= last ? unsigned(last - first + 1) : 0);
+    Bytes chunk = openSubChunk(kChunkDeltaFli);
+    put16(chunk, first < next.height ? unsigned(first) : 0);
+    put16(chunk, first <= last ? unsigned(last - first + 1) : 0);
     for (int y = first; y <= last; ++y) {
         // Each line whole, in literal packets of up to 127 bytes.
         const std::uint8_t* line = next.pixels.data() + std::size_t(y) * width;
-        const std::size_t countAt = data.size();
-        put8(data, 0);
+        const std::size_t countAt = chunk.size();
+        put8(chunk, 0);
         int packets = 0;
         // Packets have a column skip of 0 and a positive count, so each one is a literal. A width
         // of 300 gives packets of 127, 127 and 46 bytes.
         for (std::size_t x = 0; x < width; x += 127, ++packets) {
             const std::size_t length = std::min<std::size_t>(127, width - x);
-            put8(data, 0);
-            put8(data, int(length));
-            data.insert(data.end(), line + x, line + x + length);
-        }
-        data[countAt] = static_cast<std::uint8_t>(packets);
-    }
-    return subChunk(kChunkDeltaFli, data);
+            put8(chunk, 0);
+            put8(chunk, int(length));
+            chunk.insert(chunk.end(), line + x, line + x + length);
+        }
+        chunk[countAt] = static_cast<std::uint8_t>(packets);
+    }
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 Bytes byteRunChunk(const IndexImage& image)
 {
-    Bytes data;
+    Bytes chunk = openSubChunk(kChunkByteRun);
     // Each line sits behind a count byte that is patched once the line's packets are written.
     for (int y = 0; y < image.height; ++y) {
-        const std::size_t countAt = data.size();
-        put8(data, 0);
-        const int packets = encodeByteRunLine(image.pixels.data() + std::size_t(y) * std::size_t(image.width), image.width, data);
+        const std::size_t countAt = chunk.size();
+        put8(chunk, 0);
+        const int packets = encodeByteRunLine(image.pixels.data() + std::size_t(y) * std::size_t(image.width), image.width, chunk);
         // The count is only a hint to readers; a line of more packets than
         // a byte holds says 0.
-        data[countAt] = static_cast<std::uint8_t>(packets <= 255 ? packets : 0);
-    }
-    return subChunk(kChunkByteRun, data);
+        chunk[countAt] = static_cast<std::uint8_t>(packets <= 255 ? packets : 0);
+    }
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 Bytes deltaFlcChunk(const IndexImage& previous, const IndexImage& next)
 {
-    Bytes data;
+    Bytes chunk = openSubChunk(kChunkDeltaFlc);
     // The line-count word counts only the lines that carry packets. Unchanged lines become
     // negative skip words in front of the next changed line, and unchanged lines at the end write
     // nothing.
-    put16(data, 0);
+    const std::size_t lineCountAt = chunk.size();
+    put16(chunk, 0);
     unsigned lines = 0;
     int skipped = 0;
     const int width = next.width;
@@ -319,46 +343,54 @@
         while (skipped > 0) {
             // For example, 20000 unchanged lines give the words -16384 and -3616.
             const int step = std::min(skipped, 0x4000);
-            put16(data, static_cast<std::uint16_t>(-step));
+            put16(chunk, static_cast<std::uint16_t>(-step));
             skipped -= step;
         }
         // On odd widths the last pixel lies outside the pairs. It is sent only when it changed, as
         // 0x8000 plus the pixel: with a width of 5 and a new last pixel of 9, the word is 0x8009.
         if (width % 2 != 0 && before[width - 1] != after[width - 1])
-            put16(data, 0x8000u | after[width - 1]);
-        encodeDeltaLine(before, after, width / 2, data);
+            put16(chunk, 0x8000u | after[width - 1]);
+        encodeDeltaLine(before, after, width / 2, chunk);
         ++lines;
     }
-    set16(data, 0, lines);
-    return subChunk(kChunkDeltaFlc, data);
+    set16(chunk, lineCountAt, lines);
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 Bytes fliCopyChunk(const IndexImage& image)
 {
     // FLI_COPY holds the pixels uncompressed, row after row.
-    return subChunk(kChunkFliCopy, Bytes(image.pixels.begin(), image.pixels.end()));
+    return rawSubChunk(kChunkFliCopy, image.pixels);
 }
 
 Bytes blackChunk()
 {
     // With no data, the chunk is just its 6-byte header.
-    return subChunk(kChunkBlack, {});
+    return rawSubChunk(kChunkBlack, {});
 }
 
 Bytes rawSubChunk(std::uint16_t type, const Bytes& data)
 {
-    return subChunk(type, data);
+    Bytes chunk = openSubChunk(type, data.size());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    closeSubChunk(chunk);
+    return chunk;
 }
 
 FlcBuilder::FlcBuilder(int width, int height) : m_width(width), m_height(height) {}
 
 FlcBuilder& FlcBuilder::addFrame(const std::vector<Bytes>& subChunks)
 {
-    Bytes body;
+    // The sizes are summed first, so the frame's size field is final when its header is written.
+    std::size_t bodySize = 0;
     for (const Bytes& sub : subChunks)
-        body.insert(body.end(), sub.begin(), sub.end());
+        bodySize += sub.size();
     // The sub-chunk count is narrowed to 16 bits.
-    m_chunks.push_back(topLevelChunk(kChunkFrame, static_cast<std::uint16_t>(subChunks.size()), body));
+    Bytes chunk = openTopLevelChunk(kChunkFrame, static_cast<std::uint16_t>(subChunks.size()), bodySize);
+    for (const Bytes& sub : subChunks)
+        chunk.insert(chunk.end(), sub.begin(), sub.end());
+    m_chunks.push_back(std::move(chunk));
     // m_isFrame runs parallel to m_chunks so that build can tell frame chunks from the others when
     // it places oframe1 and oframe2.
     m_isFrame.push_back(true);
@@ -367,7 +399,9 @@
 
 FlcBuilder& FlcBuilder::addChunk(std::uint16_t type, const Bytes& data)
 {
-    m_chunks.push_back(topLevelChunk(type, 0, data));
+    Bytes chunk = openTopLevelChunk(type, 0, data.size());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    m_chunks.push_back(std::move(chunk));
     m_isFrame.push_back(false);
     return *this;
 }
